The numbering tests mostly stop at the outcome they check. After a refused or accepted gap, a number already in use, a missing row or a lost commit answer, they do not number another row, so a number lost or asked about twice at that point goes unnoticed. A row numbered by one workstation is also never offered to a second one in a fixed order. Extend the tests, for the CT-e, the CT-e OS and the MDF-e, so that they show the series going on correctly after these outcomes and between two workstations taking turns. The existing checks must stay.

The numbering has one promise that matters to a clerk: each document gets the next number, once, and none is skipped. A single call can look right and still break that promise, because the damage shows only on the row that comes next. If a refused call moves the parameter, or an accepted one leaves it behind, the following document is the one that suffers. I want the tests to look at that following document.

The fixture is built around one row. The comment on `Prepara` speaks of "the row 100 to number", and `Linha` has the key 100 written into its select, so a test cannot ask what a second row received. This is the first thing to loosen. I give `Linha` a `cod` argument with 100 as its default, so the calls that pass only the document read the same row as today.

The second obstacle is the parameter. The statement that sets series and next number is spelled out inside `Prepara` and again in the lost-commit test, each time with the `Guardado` conversion. The new cases need that statement in the middle of a scenario, where the clerk corrects the number, and in a further server test. I therefore put it in one small function, `GravaParametro`, next to `LeParametro` and `LeLinha` for the two reads. They return SQL text and do not execute it, because the fixture and the server tests run statements through different objects.

The `Guardado` conversion deserves care, because the MDF-e parameter keeps the last number given while the other two keep the next one. When the next number is 17, the CT-e column holds 17 and the MDF-e column holds 16. Every new expectation on the parameter goes through `d.Guardado`, so one scenario serves the three documents without a branch on which one it is.

The first new test follows the gap. With 12 as the last number and 15 as the next, the scripted answers are no and then yes, for the same row 100. The first call must be `Parada` and the second `Numerada`, with the row reading "2/15". Two messages must have been shown, and they must be equal, which proves that the refusal leaves both the last number and the next number as they were. Comparing the two messages with each other avoids writing the long text of the question a second time.

Then row 101 is numbered. The last number of the series is now 15 and the parameter gives 16, so there is no gap any more. The row must read "2/16", the parameter must give 17 next, and the count of messages must still be 2. A numbering that accepted the gap but kept comparing against the old last number would ask again here, and only this extra row would reveal it.

The same test then takes the number in use. With rows up to 15 and the parameter giving 15, the call stops. The test sets the parameter to 16, as the clerk would in the company's record, and numbers the same row again. It must read "2/16", and the next row "2/17" with 18 to come. Exactly one message is expected in the whole sequence, the one about the repeated number, so the correction has to be enough by itself.

In `LinhaNumeradaAusenteOuSemParametros` the present lines number row 100, ask for the missing row 999, expect `Erro` and check that the parameter still gives 16. That reads the column but does not prove that 16 can still be taken. I add a row with key 102 after the failure and expect "2/16" with 17 as the next number. The key is 102 because the same test goes on to insert row 101 after it deletes the parameter row, and a second 101 would collide. The existing check that nothing was shown then covers this call too.

The lost-commit test has a similar limit. It cuts the answer to the commit, finds row 100 at 2001 and the parameter at `Guardado(2)`, and calls again to get `JaNumerada`. Nothing is numbered after that, although a connection has just died under the numbering. I seed row 101 beside row 100 and number it at the end. It must read 2002 with `Guardado(3)` in the parameter. The cut is armed for one commit only, so this last call goes through the relay undisturbed.

For two workstations, `TNumeracao::JaNumerada` is documented as the case where another workstation was first, but the calls that expect it here go through the same data module that numbered the row. `TBancoNoServidor` already offers `OutraEstacao`, which gives a second data module with its own connections to the same database. This is enough to test the documented case inside one process.

In the new server test the two modules alternate over four rows. For row 100 the first module numbers it and the second finds it numbered; for row 101 the roles are exchanged, and so on. The rows must read 2001, 2002, 2003 and 2004, and after each pair of calls the parameter must have moved by one number only. Because the roles change, each module has to see what the other committed just before, in the row as well as in the parameter.

I considered driving this with worker programs started together instead. Such a run is good for finding collisions, but which station gets which row depends on timing, so it cannot say which one must answer `JaNumerada`. What the worker prints for a row that is already numbered would also have to be checked first. Taking turns gives a fixed order and exact values, and it complements the simultaneous run that the header comment describes.

There is one risk to weigh in the alternating test: a call that left its transaction open would keep the parameter row held and block the other module. I consider this an acceptable way to fail, since a held row is exactly what would stop a second workstation in an office. The fixture tests already write the parameter again after stopped calls, so the numbering probably lets the row go in each case.

I leave out a scenario that starts an empty series at a number above 1. Whether that counts as a gap is a rule I would have to confirm first, and a test should not settle it by accident. The existing checks keep their expected values. The header comment and the comment on the lost-commit test gain the new cases, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 // The one numbering under the CT-e, the CT-e OS and the MDF-e, through each
 // document's own operation: the next number and the series from the
 // parameters, the gap question, a number already used, missing parameters,
-// a row numbered already or missing; and two workstations on one server
-// numbering twenty rows of each document, every number once and none skipped.
+// a row numbered already or missing, and the rows numbered after these; and
+// two workstations on one server, taking turns at the same rows and numbering
+// twenty rows of each document at once, every number once and none skipped.
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,21 @@
 using data::TNumeracao;
 using issuing_test::kDocumentosNumerados;
 using issuing_test::TDocNumerado;
+
+// The statements on the company's parameter row and on one document row: the
+// parameter giving `proximo` next in `serie`, the value it holds, and the
+// row's series and number as one integer (series * 1000 + number).
+std::string GravaParametro(const TDocNumerado& d, int serie, int proximo) {
+  return std::string("update PARAMETROS_CTE set ") + d.serie + " = " + std::to_string(serie) + ", " + d.numero +
+         " = " + std::to_string(d.Guardado(proximo)) + " where COD_EMP = 1";
+}
+std::string LeParametro(const TDocNumerado& d) {
+  return std::string("select ") + d.numero + " from PARAMETROS_CTE where COD_EMP = 1";
+}
+std::string LeLinha(const TDocNumerado& d, int cod) {
+  return std::string("select SERIE * 1000 + NUMERO from ") + d.tabela + " where COD_EMP = 1 and " + d.chave + " = " +
+         std::to_string(cod);
+}
 
 class NumeracaoDosDocumentos : public issuing_test::Banco {
 protected:
@@ -21,21 +37,18 @@
   // giving `proximo` next, and the row 100 to number.
   void Prepara(const TDocNumerado& d, int ultimo, int proximo) {
     Exec(std::string("delete from ") + d.tabela + " where COD_EMP = 1 and " + d.chave + " >= 100");
-    Exec(std::string("update PARAMETROS_CTE set ") + d.serie + " = 2, " + d.numero + " = " +
-         std::to_string(d.Guardado(proximo)) + " where COD_EMP = 1");
+    Exec(GravaParametro(d, 2, proximo));
     for (int i = 1; i <= ultimo; ++i)
       Exec(std::string("insert into ") + d.tabela + " (" + d.chave + ", COD_EMP, SERIE, NUMERO) values (" +
            std::to_string(1000 + i) + ", 1, 2, " + std::to_string(i) + ")");
     Exec(d.NovaLinha(100));
   }
-  std::string Linha(const TDocNumerado& d) {
+  std::string Linha(const TDocNumerado& d, int cod = 100) {
     return Valor(std::string("select coalesce(SERIE, 0) || '/' || coalesce(NUMERO, 0) from ") + d.tabela +
-                 " where COD_EMP = 1 and " + d.chave + " = 100")
+                 " where COD_EMP = 1 and " + d.chave + " = " + std::to_string(cod))
         .AsString();
   }
-  int Parametro(const TDocNumerado& d) {
-    return Valor(std::string("select ") + d.numero + " from PARAMETROS_CTE where COD_EMP = 1").AsInteger(-1);
-  }
+  int Parametro(const TDocNumerado& d) { return Valor(LeParametro(d)).AsInteger(-1); }
 };
 
 TEST_F(NumeracaoDosDocumentos, CadaDocumentoNumeraComoAntes) {
@@ -78,6 +91,40 @@
   }
 }
 
+// What the clerk does next: a refused gap is asked about again for the same
+// row, an accepted one is not asked about for the row after it, and a number
+// in use stops the numbering only until the parameter is corrected.
+TEST_F(NumeracaoDosDocumentos, ASerieSegueDepoisDoPuloEDaCorrecao) {
+  for (const auto& d : kDocumentosNumerados) {
+    SCOPED_TRACE(d.nome);
+    Prepara(d, 12, 15);
+    Exec(d.NovaLinha(101));
+    ui.shown.clear();
+    ui.sim = {false, true};
+    EXPECT_EQ(d.numerar(*dm, 100), TNumeracao::Parada);
+    EXPECT_EQ(d.numerar(*dm, 100), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(d), "2/15");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0], ui.shown[1]);
+    EXPECT_EQ(d.numerar(*dm, 101), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(d, 101), "2/16");
+    EXPECT_EQ(Parametro(d), d.Guardado(17));
+    EXPECT_EQ(ui.shown.size(), 2u);  // the gap is behind: nothing more asked
+
+    Prepara(d, 15, 15);
+    Exec(d.NovaLinha(101));
+    ui.shown.clear();
+    EXPECT_EQ(d.numerar(*dm, 100), TNumeracao::Parada);
+    Exec(GravaParametro(d, 2, 16));
+    EXPECT_EQ(d.numerar(*dm, 100), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(d), "2/16");
+    EXPECT_EQ(d.numerar(*dm, 101), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(d, 101), "2/17");
+    EXPECT_EQ(Parametro(d), d.Guardado(18));
+    EXPECT_EQ(ui.shown.size(), 1u);  // the number in use, told once
+  }
+}
+
 TEST_F(NumeracaoDosDocumentos, LinhaNumeradaAusenteOuSemParametros) {
   for (const auto& d : kDocumentosNumerados) {
     SCOPED_TRACE(d.nome);
@@ -90,6 +137,11 @@
     EXPECT_EQ(Parametro(d), d.Guardado(16));
     EXPECT_EQ(d.numerar(*dm, 999), TNumeracao::Erro);  // no such row
     EXPECT_EQ(Parametro(d), d.Guardado(16));
+    // The number not taken goes to the next row.
+    Exec(d.NovaLinha(102));
+    EXPECT_EQ(d.numerar(*dm, 102), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(d, 102), "2/16");
+    EXPECT_EQ(Parametro(d), d.Guardado(17));
     EXPECT_TRUE(ui.shown.empty());
   }
   // Without the company's parameter row nothing is numbered, whatever the document.
@@ -109,19 +161,18 @@
 
 // The answer to the numbering's commit lost on the way back: each document's
 // numbering reads the database again and finds its row numbered, the first
-// number of the series taken once; numbering it again finds it numbered.
+// number of the series taken once; numbering it again finds it numbered, and
+// the row after it takes the second number.
 TEST(NumeracaoDosDocumentosNoServidor, UmCommitSemRespostaEhLidoDeNovo) {
   issuing_test::TBancoNoServidor banco;
   ASSERT_TRUE(banco.Abre(true)) << banco.Why();
   data::iEmp = 1;
   for (const auto& d : kDocumentosNumerados) {
     SCOPED_TRACE(d.nome);
-    banco.Exec(std::string("update PARAMETROS_CTE set ") + d.serie + " = 2, " + d.numero + " = " +
-               std::to_string(d.Guardado(1)) + " where COD_EMP = 1");
-    banco.Exec(d.NovaLinha(100));
-    const std::string linha = std::string("select SERIE * 1000 + NUMERO from ") + d.tabela + " where COD_EMP = 1 and " +
-                              d.chave + " = 100";
-    const std::string parametro = std::string("select ") + d.numero + " from PARAMETROS_CTE where COD_EMP = 1";
+    banco.Exec(GravaParametro(d, 2, 1));
+    for (int cod : {100, 101}) banco.Exec(d.NovaLinha(cod));
+    const std::string linha = LeLinha(d, 100);
+    const std::string parametro = LeParametro(d);
     banco.relay->Corta(test_support::TPasso::Commit, true);
     EXPECT_EQ(d.numerar(*banco.dm, 100), TNumeracao::Numerada);
     EXPECT_TRUE(banco.relay->Cortou());
@@ -129,7 +180,37 @@
     EXPECT_EQ(banco.Valor(parametro), d.Guardado(2));
     EXPECT_EQ(d.numerar(*banco.dm, 100), TNumeracao::JaNumerada);
     EXPECT_EQ(banco.Valor(parametro), d.Guardado(2));
+    EXPECT_EQ(d.numerar(*banco.dm, 101), TNumeracao::Numerada);
+    EXPECT_EQ(banco.Valor(LeLinha(d, 101)), 2002);
+    EXPECT_EQ(banco.Valor(parametro), d.Guardado(3));
     EXPECT_TRUE(banco.ui.shown.empty()) << banco.ui.shown.front();
+  }
+  data::LimpaContextoLogin();
+}
+
+// Two workstations at the same rows, each first in its turn: the second finds
+// the row numbered and takes nothing, and the series goes on from one to the other.
+TEST(NumeracaoDosDocumentosNoServidor, AOutraEstacaoEncontraALinhaNumeradaESegueASerie) {
+  issuing_test::TBancoNoServidor banco;
+  ASSERT_TRUE(banco.Abre()) << banco.Why();
+  data_test::ScriptedUI outraUi;
+  const auto outra = banco.OutraEstacao(outraUi);
+  data::iEmp = 1;
+  for (const auto& d : kDocumentosNumerados) {
+    SCOPED_TRACE(d.nome);
+    banco.Exec(GravaParametro(d, 2, 1));
+    for (int i = 0; i < 4; ++i) banco.Exec(d.NovaLinha(100 + i));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      data::TDM& primeira = i % 2 ? *outra : *banco.dm;
+      data::TDM& segunda = i % 2 ? *banco.dm : *outra;
+      EXPECT_EQ(d.numerar(primeira, 100 + i), TNumeracao::Numerada);
+      EXPECT_EQ(d.numerar(segunda, 100 + i), TNumeracao::JaNumerada);
+      EXPECT_EQ(banco.Valor(LeLinha(d, 100 + i)), 2001 + i);
+      EXPECT_EQ(banco.Valor(LeParametro(d)), d.Guardado(2 + i));
+    }
+    EXPECT_TRUE(banco.ui.shown.empty());
+    EXPECT_TRUE(outraUi.shown.empty());
   }
   data::LimpaContextoLogin();
 }
